The Gray Balance and Tonal Correction tests check picked shadows and a typed gamma in the dialog's values, but the one test that presses OK picks a highlight alone. Nothing here shows that a picked shadow or a typed gamma reaches the pixels, and Tonal Correction is never confirmed with OK. We want OK covered for shadow and highlight together, for a typed gamma on a gray image, and for Tonal Correction on a gray image. The Tonal Correction picks should include a shadow. The OK test should also say when its dialog never ran, as the other tests do.

The one test that ends its dialog with IDOK picks RGB(200, 180, 160) as the highlight and compares the image with three tables, LevelReference(0, 200, 0, 255) and its two siblings for 180 and 160. The input shadow is 0 in all three, and the exponent keeps its default of 1.0. The comparison therefore exercises one of the settings that these dialogs offer, while the shadow and the gamma are checked only as values in TuneLevels and TuneGamma.

That leaves a real gap between the dialog and the picture. If the command stored a picked shadow correctly but built its table without it, every check here would still pass. The same holds for a gamma that is typed and then lost on the way to the image. The purpose of these commands is to change pixels, so the pixels are where I want the proof.

Tonal Correction has a larger gap. Its test loops over DOC_RGB and DOC_GRAY, checks that the highlight of channel 0 becomes 183, picks a midtone and then sends IDCANCEL. It never picks a shadow and never confirms, so nothing here compares an image that this command has written.

A smaller weakness is in the scaffold. Each test sets caption, sets answer, calls TuneRunCommand and then checks that answer was consumed. The OK test leaves out the last step. If its dialog never came up, the test would still fail, but with a mismatch at some byte index that points at the arithmetic and not at the missing dialog. I am about to add three more tests, and copying four loose steps three more times invites the same omission.

So I first put those steps into one fixture function, RunDialog, which takes the command and the reply. It derives the caption from the command, stores the reply, runs the command and expects answer to be empty afterwards. Every test in the fixture goes through it, so the OK test gains the missing check without a line of its own. I avoid the name Run because the test framework's base class already uses it for its own method, and hiding that would confuse a reader.

Passing the caption as a second argument would also work, but the command and its caption always belong together. A mismatched pair would make the hook ignore the dialog, since it compares the window text with caption before it answers. Choosing the caption inside RunDialog removes that mistake. With two commands a conditional expression is enough, and a table would be more than the file needs.

The comparison loop becomes a second fixture function, ExpectMapped, because four tests now need it. It takes one table per channel and selects by the byte index modulo the number of tables, so three tables serve an interleaved RGB image and one table serves a gray one. I add a size check before the loop, because the present loop indexes the result up to the size of the source without first asking whether the read returned that many bytes. An assertion that fails inside the function leaves only the function, so the test still closes its view.

For the combined shadow and highlight I need a shadow that lies below the highlight in all three channels. The planted colours do not offer a useful one: RGB(220, 10, 10) crosses red's 200, RGB(5, 180, 160) equals the highlight in green and blue, and black gives the default shadow of 0. I therefore plant RGB(20, 30, 40) at the end of the list. The earlier swatches keep their positions, and the tests compare against the same bytes that they open, so one more planted pixel disturbs none of them.

A red byte of 20 shows what the new case adds. With the highlight alone the table is LevelReference(0, 200, 0, 255), which maps 20 to 25. With the shadow picked as well it is LevelReference(20, 200, 0, 255), which maps 20 to 0 and still maps 200 to 255. A command that dropped the shadow would leave 25 there, and the comparison would catch it. I pick the shadow first, while the highlight is still at 255, so that neither end pushes the other, and I check the levels of all three channels before sending IDOK.

For the gamma I use a gray image and type "2" into item 71, which the existing cases already show as an exponent of 0.5. The expected table is LevelReference(0, 255, 0, 255, 0.5), where a byte of 64 becomes 127, while the identity would leave it at 64. The reference helper already accepts an exponent, so the test needs no second formula. The value 2 is also safe against tiny floating-point differences: the scaled curve reaches a whole number only at 0 and 255, so truncation cannot flip an entry because of a last-bit error in the power function.

For Tonal Correction the shadow RGB(20, 30, 40) reduces to (30 * 20 + 59 * 30 + 11 * 40) / 100, which is 28 after truncation. The thousandth weights of the Tune commands give 28 as well, so the planted gray pixel and the colour agree. I add that pick to the existing loop, with a check that red's own shadow stays at 0, so the shadow is pinned for both image types in the same way as the highlight.

The Tonal Correction case with OK uses a gray image only. There the single channel maps directly to the single byte of each pixel, so LevelReference(28, 183, 0, 255) is the whole expectation. For an RGB image the result depends on how the command carries its one table over three components. That should be checked in the engine before a test fixes it, so I do not guess at it here.

The loop's failure message currently carries the document type, and moving the check into RunDialog would lose it. I put a SCOPED_TRACE at the top of each pass instead. It covers the check inside RunDialog and also every expectation inside the reply, which today fail without saying whether the RGB or the gray pass was running.

No existing check is dropped or loosened: the picked levels, the midtone limits, the zoom limits, the ink percentages and the undo label stay as they are. The two comments that describe the fixture and the coverage have to change, because tests no longer set the caption themselves and OK now covers more than the picked highlights. The one assumption I rely on is that each dialog starts from default levels and gamma. The present tests probably rely on it too, since the OK test expects an identity apart from its highlight after an earlier test has typed other gammas.

@@ -1,7 +1,7 @@
 /* Gray Balance (dialog 440) and Tonal Correction (dialog 840) over real
  * views: picked highlights, midtones and shadows per channel, the gamma
- * field while typing, the zoom limits, and OK applying the levels of the
- * formula. */
+ * field while typing, the zoom limits, and OK applying the picked levels
+ * and the typed gamma by the formula. */
 #include "levelref.h"
 #include "tunedlgs.h"
 #include "tuneeng.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Serves two dialogs, so each test sets the caption itself before it runs its command.
+// Serves two dialogs. RunDialog knows the caption of each, so a test names its command alone.
 class GrayBal : public TuneTest {
 protected:
   void SetUp() override {
@@ -23,7 +23,8 @@
   static std::vector<BYTE> Picked(short w, short h, int bpp) {
     // The picked colours are planted in the picture so that they exist among its pixels.
     return WithSwatches(Picture(w, h, bpp), bpp,
-                        {RGB(200, 180, 160), RGB(220, 10, 10), RGB(5, 180, 160), RGB(255, 255, 255), RGB(0, 0, 0)});
+                        {RGB(200, 180, 160), RGB(220, 10, 10), RGB(5, 180, 160), RGB(255, 255, 255), RGB(0, 0, 0),
+                         RGB(20, 30, 40)});
   }
   // The colour is staged first, because command 901 takes it up. The mode command before it
   // decides what the pick sets: 431 the highlight, 432 the midtone, 433 the shadow.
@@ -37,13 +38,28 @@
   static std::array<BYTE, 4> Levels(short k) {
     return {TuneLevels[k][0], TuneLevels[k][1], TuneLevels[k][2], TuneLevels[k][3]};
   }
+  // Runs the command and answers its dialog once with the reply. A reply still waiting afterwards
+  // means that the dialog never came up.
+  static void RunDialog(WORD command, std::function<void(HWND)> reply) {
+    caption = command == TUNE_CMD_TONALCORR ? "Tonal Correction" : "Gray Balance";
+    answer = std::move(reply);
+    TuneRunCommand(command);
+    EXPECT_FALSE(answer) << caption << ": the dialog ran";
+  }
+  // The view's image must be px with each byte sent through the table of its channel. Pictures are
+  // interleaved, so the byte's index modulo the number of tables selects the channel.
+  static void ExpectMapped(HWND view, const std::vector<BYTE> &px, const std::vector<std::array<BYTE, 256>> &tables) {
+    const std::vector<BYTE> got = Image(view);
+    ASSERT_EQ(got.size(), px.size());
+    for (size_t i = 0; i < px.size(); i++)
+      ASSERT_EQ(got[i], tables[i % tables.size()][px[i]]) << i;
+  }
 };
 
 TEST_F(GrayBal, PicksSetEveryColourChannelAndLeaveTheMaster) {
   const std::vector<BYTE> px = Picked(96, 72, 3);
   HWND view = Open(DOC_RGB, 96, 72, px);
-  caption = "Gray Balance";
-  answer = [](HWND dialog) {
+  RunDialog(TUNE_CMD_GRAYBAL, [](HWND dialog) {
     Pick(dialog, 431, RGB(200, 180, 160));
     EXPECT_EQ(Levels(1), (std::array<BYTE, 4>{0, 200, 0, 255}));
     EXPECT_EQ(Levels(2), (std::array<BYTE, 4>{0, 180, 0, 255}));
@@ -66,17 +82,14 @@
     EXPECT_EQ(TuneMidtone[0], 128);
     SendMessage(dialog, WM_COMMAND, 427, 0);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  TuneRunCommand(TUNE_CMD_GRAYBAL);
-  EXPECT_FALSE(answer) << "the dialog ran";
+  });
   EXPECT_EQ(Image(view), px);
   Close(view);
 }
 
 TEST_F(GrayBal, GammaTypingAndZoomLimits) {
   HWND view = Open(DOC_GRAY, 80, 60, Picture(80, 60, 1));
-  caption = "Gray Balance";
-  answer = [](HWND dialog) {
+  RunDialog(TUNE_CMD_GRAYBAL, [](HWND dialog) {
     // The stored exponent is the reciprocal of the typed gamma, so 2 gives 0.5. Text that is out
     // of range or half typed, such as "0.", gives 1.0 and must not disturb the typing.
     const struct {
@@ -101,29 +114,50 @@
     EXPECT_EQ(TuneHistZoom, 1);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 32)));
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  TuneRunCommand(TUNE_CMD_GRAYBAL);
-  EXPECT_FALSE(answer) << "the dialog ran";
+  });
   Close(view);
 }
 
 TEST_F(GrayBal, OkAppliesThePickedLevels) {
   const std::vector<BYTE> px = Picked(64, 48, 3);
   HWND view = Open(DOC_RGB, 64, 48, px);
-  caption = "Gray Balance";
-  answer = [](HWND dialog) {
-    Pick(dialog, 431, RGB(200, 180, 160));
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  };
-  TuneRunCommand(TUNE_CMD_GRAYBAL);
-  // The picture is interleaved, so i % 3 selects the table of the channel. Only the input
-  // highlight differs from the identity.
-  const std::array<BYTE, 256> t[3] = {LevelReference(0, 200, 0, 255), LevelReference(0, 180, 0, 255),
-                                      LevelReference(0, 160, 0, 255)};
-  const std::vector<BYTE> got = Image(view);
-  for (size_t i = 0; i < px.size(); i++)
-    ASSERT_EQ(got[i], t[i % 3][px[i]]) << i;
+  RunDialog(TUNE_CMD_GRAYBAL, [](HWND dialog) {
+    Pick(dialog, 431, RGB(200, 180, 160));
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  // Only the input highlight differs from the identity.
+  ExpectMapped(view, px,
+               {LevelReference(0, 200, 0, 255), LevelReference(0, 180, 0, 255), LevelReference(0, 160, 0, 255)});
   EXPECT_EQ(UndoRec.label, TUNE_CMD_GRAYBAL);
+  Close(view);
+}
+
+TEST_F(GrayBal, OkAppliesShadowAndHighlightTogether) {
+  const std::vector<BYTE> px = Picked(64, 48, 3);
+  HWND view = Open(DOC_RGB, 64, 48, px);
+  RunDialog(TUNE_CMD_GRAYBAL, [](HWND dialog) {
+    // The shadow lies below the highlight in every channel, so neither end pushes the other.
+    Pick(dialog, 433, RGB(20, 30, 40));
+    Pick(dialog, 431, RGB(200, 180, 160));
+    EXPECT_EQ(Levels(1), (std::array<BYTE, 4>{20, 200, 0, 255}));
+    EXPECT_EQ(Levels(2), (std::array<BYTE, 4>{30, 180, 0, 255}));
+    EXPECT_EQ(Levels(3), (std::array<BYTE, 4>{40, 160, 0, 255}));
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ExpectMapped(view, px,
+               {LevelReference(20, 200, 0, 255), LevelReference(30, 180, 0, 255), LevelReference(40, 160, 0, 255)});
+  Close(view);
+}
+
+TEST_F(GrayBal, OkAppliesTheTypedGamma) {
+  const std::vector<BYTE> px = Picture(80, 60, 1);
+  HWND view = Open(DOC_GRAY, 80, 60, px);
+  RunDialog(TUNE_CMD_GRAYBAL, [](HWND dialog) {
+    SetDlgItemText(dialog, 71, "2");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  // The levels stay at their full range; a gamma of 2 is the exponent 0.5.
+  ExpectMapped(view, px, {LevelReference(0, 255, 0, 255, 0.5)});
   Close(view);
 }
 
@@ -132,21 +166,36 @@
   // before it is used.
   for (short type : {DOC_RGB, DOC_GRAY}) {
     HWND view = Open(type, 64, 48, Picked(64, 48, type == DOC_RGB ? 3 : 1));
-    caption = "Tonal Correction";
-    answer = [](HWND dialog) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    RunDialog(TUNE_CMD_TONALCORR, [](HWND dialog) {
       EXPECT_EQ(GetDlgItem(dialog, 82), (HWND)0) << "no channel list";
       Pick(dialog, 431, RGB(200, 180, 160));
       // (30 * 200 + 59 * 180 + 11 * 160) / 100 = 183.
       EXPECT_EQ(TuneLevels[0][1], 183);
       EXPECT_EQ(TuneLevels[1][1], 255) << "red stays";
+      Pick(dialog, 433, RGB(20, 30, 40));
+      // (30 * 20 + 59 * 30 + 11 * 40) / 100 = 28.
+      EXPECT_EQ(TuneLevels[0][0], 28);
+      EXPECT_EQ(TuneLevels[1][0], 0) << "red stays";
       Pick(dialog, 432, RGB(255, 255, 255));
       EXPECT_EQ(TuneMidtone[0], 1);
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    TuneRunCommand(TUNE_CMD_TONALCORR);
-    EXPECT_FALSE(answer) << "the dialog ran, type " << type;
+    });
     Close(view);
   }
+}
+
+TEST_F(GrayBal, TonalCorrectionOkAppliesThePickedLevels) {
+  const std::vector<BYTE> px = Picked(64, 48, 1);
+  HWND view = Open(DOC_GRAY, 64, 48, px);
+  RunDialog(TUNE_CMD_TONALCORR, [](HWND dialog) {
+    Pick(dialog, 433, RGB(20, 30, 40));
+    Pick(dialog, 431, RGB(200, 180, 160));
+    EXPECT_EQ(Levels(0), (std::array<BYTE, 4>{28, 183, 0, 255}));
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ExpectMapped(view, px, {LevelReference(28, 183, 0, 255)});
+  Close(view);
 }
 
 } // namespace
@@ -155,8 +204,7 @@
 
 TEST_F(GrayBal, CmykShowsInkPerCent) {
   HWND view = Open(DOC_CMYK, 40, 30, Picture(40, 30, 4));
-  caption = "Gray Balance";
-  answer = [](HWND dialog) {
+  RunDialog(TUNE_CMD_GRAYBAL, [](HWND dialog) {
     char text[16];
     GetDlgItemText(dialog, 130, text, sizeof text);
     EXPECT_STREQ(text, "%");
@@ -166,9 +214,7 @@
     EXPECT_EQ(GetDlgItemInt(dialog, 121, nullptr, FALSE), 0u) << "an input highlight of 255 shows 0";
     EXPECT_EQ(GetDlgItemInt(dialog, 123, nullptr, FALSE), 100u) << "an input shadow of 0 shows 100";
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  TuneRunCommand(TUNE_CMD_GRAYBAL);
-  EXPECT_FALSE(answer) << "the dialog ran";
+  });
   Close(view);
 }
 
